When the program is started twice at about the same time and the user's copy of the data tree is missing or out of date, both starts run the installer on the same folder at once, and they can disturb each other's files. Starts that need to refresh the copy should take turns, and a later one should use the copy just made instead of repeating the work. The wait must be bounded, and if it runs out the start should report who is still busy. Where turns cannot be arranged, the installer should run as today. Creating the copy's parent folder beforehand is acceptable.

ResolveDefaultDataRoot decides whether the user's copy is current by reading version.txt of the installed tree and the marker file in the copy. If the copy is a folder, the installed version is not empty and the bytes are equal, it returns at once. Otherwise it goes on to the installer. Nothing between that comparison and the QProcess tells another running instance that the copy is being worked on.

The window is wide, because the marker is written only after the installer succeeds. Suppose the installed version.txt holds "7\n" and the marker holds "6\n". The first start compares them, finds a difference and begins installing. A second start a moment later reads the same "7\n" and "6\n", so it launches a second installer with the same target folder. The same happens on the very first start, when there is no copy at all. app/main.cpp calls this function for the default data root, so an impatient second click is enough. What two installers do to each other depends on the installer, but it is probably not written to share its target.

I want mutual exclusion between processes, and Qt Core already has QLockFile for that, so no new library is needed. I considered writing the marker before the installation, so that a second start would see matching versions. That would break the rule that a failed or interrupted copy is tried again, and the second start would also read a half-made tree. A lock keeps the marker's meaning intact. The lock file stands beside the copy, as the copy's path plus ".lock", because the copy may not exist yet and its contents are the installer's concern.

The first comparison stays outside the lock, so an ordinary start with a current copy creates no file and waits for nobody. This is safe because the marker keeps the old bytes, or is absent, while an update is in progress. A start that sees a difference takes the lock and then compares again. In the example, the second start waits, reads "7\n" from both files once the first has finished, and returns the copy without running the installer. If the first start's installer failed, the marker still holds "6\n", and the second start makes its own attempt.

The installed version has to be read again after the wait as well, not only the marker. The wait can last minutes, and a package upgrade may replace the installed tree in that time. If I kept the bytes read before the wait, I could record "7\n" for a copy made from a tree that already says "8\n". That would cost a needless further installation on the next start. Reading both files after taking the lock keeps the recorded version as close to the installer run as it is today.

The time limits need care. QLockFile treats a lock older than thirty seconds as stale by default, while an installation is allowed kInstallTimeoutMs, which is five minutes. With the default, a waiting start could take the lock from a live holder. I therefore set both the stale age and the longest wait to kInstallTimeoutMs plus one minute. A lock left by a crashed process on the same machine is still recognised sooner, because QLockFile checks whether the recorded process is running. The QProcess is created after the lock, so it is also destroyed first, and its destructor kills an installer that is still running before the lock is released.

There are two ways to fail to get the lock, and they deserve different answers. If another process still holds it when the wait ends, starting a second installer would bring back the very collision I am removing, so I return the copy's path with a problem text that names the process and its host when the lock file can be read. If the lock file cannot be created, for example because the parent folder is read-only, QLockFile reports a different error and I go on without a lock. A setup that works today then keeps working, though without protection from a simultaneous start.

On a first start the parent folder of the copy may not exist, and QLockFile does not create folders. I call mkpath for it before trying the lock and ignore the result, since a failure there shows up as a lock that cannot be created and leads to the unlocked path. One visible consequence is that the parent folder may now exist even when the installer then fails.

An installed version.txt that is empty or unreadable still never matches, so such starts each run the installer, but one after another. A test can hold a QLockFile at the copy's path plus ".lock" from another thread, write a matching marker and release it, then check that the installer did not run and that the problem is empty. A second test can release the lock without writing the marker and expect one run. It is also worth checking that a current copy leaves no lock file behind. The expiry of the wait is too long for a unit test, so I would review that branch by reading it.

@@ -4,6 +4,10 @@
  * external installer refreshes that copy only when the installed version.txt bytes differ from
  * those recorded in the copy's marker file. The marker is written only after the installer
  * succeeds, so a failed or interrupted copy is tried again on the next start.
+ *
+ * Starts that find the copy out of date take turns by a lock file beside it, and each compares the
+ * versions again when its turn comes, so a copy just made by another start is used as it is. Where
+ * no lock file can be created, the installer runs without one.
  */
 #include "installed_tree.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <unistd.h>
@@ -23,6 +28,11 @@
 constexpr const char* kCopyVersionFile = ".bundled-version";
 constexpr qint64 kMaxVersionBytes = 4096;
 constexpr int kInstallTimeoutMs = 5 * 60 * 1000;
+// The lock file stands beside the copy, not in it: the copy may not exist yet.
+constexpr const char* kLockSuffix = ".lock";
+// Longer than a holder may let its installer run, so a live holder is neither given up on nor
+// taken for a crashed one too early.
+constexpr int kLockWaitMs = kInstallTimeoutMs + 60 * 1000;
 
 bool Writable(const QString& folder)
 {
@@ -33,6 +43,35 @@
 
 // An unreadable file yields empty bytes rather than an error.
 QByteArray VersionBytes(const QString& path) { return ReadFileBytes(path, kMaxVersionBytes).value_or(QByteArray()); }
+
+// Whether the copy was made from the installed tree with this version.
+bool CopyIsCurrent(const QString& copy, const QString& copy_version, const QByteArray& version)
+{
+    // An empty installed version never matches, so without a readable installed version.txt the
+    // installer runs on every start.
+    return QFileInfo(copy).isDir() && !version.isEmpty() && VersionBytes(copy_version) == version;
+}
+
+// Waits until no other start of the program is working on the copy. Returns why this start may
+// not work on it, or an empty text when it may.
+QString WaitForTurn(QLockFile& lock, const QString& copy)
+{
+    // On the first start the folder of the copy may be missing, and the lock file needs it.
+    QDir().mkpath(QFileInfo(copy).path());
+    lock.setStaleLockTime(kLockWaitMs);
+    // Any error but a lock held by another process means that no lock file can be made here; the
+    // installer then runs unguarded rather than not at all.
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+
+    QString holder = "another start of the program";
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        holder += " (process " + QString::number(pid) + " on " + host + ")";
+    return "the data tree in " + copy + " is still being brought up to date by " + holder;
+}
 
 }  // namespace
 
@@ -59,12 +98,21 @@
         return {QDir::cleanPath(layout.program_folder), {}};
 
     DefaultDataRoot root{UserTreeCopy(layout.xdg_data_home, layout.home), {}};
-    const QByteArray version = VersionBytes(installed + "/version.txt");
+    const QString installed_version = installed + "/version.txt";
     const QString copy_version = root.path + "/" + kCopyVersionFile;
-    // An empty installed version never matches, so without a readable installed version.txt the
-    // installer runs on every start.
-    if (QFileInfo(root.path).isDir() && !version.isEmpty() && VersionBytes(copy_version) == version)
+    if (CopyIsCurrent(root.path, copy_version, VersionBytes(installed_version)))
         return root;  // made from this tree already
+
+    // Held until this function returns, so the marker is written under it too.
+    QLockFile lock(root.path + kLockSuffix);
+    root.problem = WaitForTurn(lock, root.path);
+    if (!root.problem.isEmpty())
+        return root;
+    // During the wait another start may have made the copy, and a newer tree may have been
+    // installed, so both versions are read again.
+    const QByteArray version = VersionBytes(installed_version);
+    if (CopyIsCurrent(root.path, copy_version, version))
+        return root;
 
     const QString installer = QDir::cleanPath(layout.program_folder + "/../lib/indikt/indikt-install-data");
     QProcess process;
